The number conversion tests carry set-up code by hand inside or beside the checks. Two case structs differ only in the type of their value, the locale test looks for a locale, remembers the old one and must restore it with a call near its end, and the random decimal test builds its digit string in the middle of its loop. Please tidy this, so that the case shape is stated once, the earlier locale comes back however the test ends, and the two test bodies read as checks. Inputs, expected values and the skip must stay as they are.

The tests for `plat::AtoI` and `plat::AtoF` are good at saying what the conversions must do, but three pieces of support code get in the way. `IntCase` and `RealCase` repeat one shape, `IgnoreTheProcessLocale` manages a global setting by hand, and `ShortDecimalsAreBitForBitTheFullParse` opens its loop with a small generator. I want to give each piece one definition with a name, and leave what is checked untouched.

The structs are the simplest part. Both hold a `const char* text` and a `value`, and only the type of `value` differs, `int` in one and `double` in the other. A template `Case<T>` states that shape once, and the two arrays become `Case<int>` and `Case<double>`. It is still an aggregate with the same members in the same order, so the table rows need no change. A row such as `{"", 0}` gives an `int` zero in the first table and a `double` zero in the second, just as it does today.

I considered sharing the loops over the two tables as well, and I decide against it. The integer loop compares with `EXPECT_EQ`, which is exact, while reals probably want a comparison with some tolerance. One shared loop would need either a choice of comparison by type or a single comparison for both, and the second option would change what is checked. The loops read only `c.text` and `c.value`, and those names stay, so the loops can stay too.

The locale test has the real weakness. It copies the name of the current locale into `saved`, tries four locale names in turn, and stops at the first one that `setlocale` accepts. The earlier locale only comes back through the `setlocale(LC_ALL, saved.c_str())` call near the end of the body. The `EXPECT_` checks before that call do not leave the function when they fail, so a plain failure is harmless today. However, an exception from a conversion would pass over the restoring call, and so would an early return from an `ASSERT_` check that somebody adds later. Tests that run afterwards in the same process would then start in a decimal-comma locale, and a failure there would point at the wrong place.

Tying the restoration to a scope removes that dependency on the path through the test. `ScopedDecimalComma` saves the locale name and does the search in its constructor, and it calls `setlocale` with the saved name in its destructor. Its `switched()` method answers the one question that the test body asks. I delete its copy operations, because a copy would restore the locale a second time and possibly too early. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and an object at the top of the body shows more plainly how long the locale is in force.

Two details of the old code have to survive the move. The name that `setlocale(LC_ALL, nullptr)` returns must be copied into a `std::string` before the next call, because a later `setlocale` may invalidate the pointer. The fallback to "C" for a null result must also remain, and `saved_` therefore starts as "C" and is overwritten only when a name comes back. The four locale names keep their order, so the same one wins on any given machine.

Suppose that the process starts in "C" and "de_DE.UTF-8" is installed. At present `saved` is "C", `switched` becomes true, `snprintf` writes "1,5" into `buf`, and `plat::Format("%.2f", 1.5)` must still give "1.50" before the last `setlocale` call returns the process to "C". With the scoped object the values are the same at each of these steps, and the return to "C" happens when `comma` is destroyed.

If none of the four locales is installed, `switched` stays false today, the decimal-comma check is passed over, the conversion checks still run, and the test ends in `GTEST_SKIP()` with "no other locale installed". That remains so. The one difference in order is that the skip is now recorded before the restoring call rather than after it. This has no effect, because in that case no call has changed the locale.

In the random test, seven lines at the top of the loop produce the digits before the text under test is even assembled. I move them into `RandomDecimal`, which takes the generator by reference. The reference matters: a copy of `rng` would leave the caller's generator where it was, so the same numbers would come round again for the blanks and the sign. The draws inside the function are the same ones in the same order, so the seed 19 still leads to the same fields.

The range of `point` deserves a more exact comment than it has. The draw is modulo `digits + 2` and then lowered by one, so `point` runs from -1 to `digits`. With three digits, a remainder of 0 gives -1 and a remainder of 4 gives 3. Neither value is ever equal to `k`, which runs from 0 to 2, so both give a field without a point. A remainder of 1 gives 0 and puts the point first, as in ".123". The present comment mentions only -1, and I name both values when I move the line.

No new test is needed, since these are the tests themselves and what they pin down should not move. The review should confirm that the table rows, the 200000 rounds and the expected strings are as before. The helpers belong inside the unnamed namespace, so that their names stay local to this source file. The random test sits after the end of that namespace, but it can still call `RandomDecimal` without a qualifier, so I leave that test where it is.

@@ -12,13 +12,15 @@
 
 namespace {
 
-struct IntCase {
+// One input text and the number it must read as.
+template <typename T>
+struct Case {
   const char* text;
-  int value;
+  T value;
 };
 
 TEST(AtoI, BehavesLikeTheOldRuntime) {
-  const IntCase cases[] = {
+  const Case<int> cases[] = {
       {"", 0},           {"   ", 0},         {"42", 42},   {"  -17xyz", -17},       {"+5", 5},
       {"12 34", 12},     {"abc", 0},         {"- 5", 0},   {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},     {"-2147483648", INT_MIN},            {"-9999999999", INT_MIN},
@@ -30,13 +32,8 @@
   for (const auto& c : cases) EXPECT_EQ(plat::AtoI(c.text), c.value) << c.text;
 }
 
-struct RealCase {
-  const char* text;
-  double value;
-};
-
 TEST(AtoF, AcceptsFortranExponentsAndRejectsInfNanHex) {
-  const RealCase cases[] = {
+  const Case<double> cases[] = {
       {"", 0},        {"  1.5", 1.5},  {"-2.25e2", -225}, {"1.5d3", 1500},   {"1.5D-1", 0.15}, {"3E+2", 300},
       {".5", 0.5},    {"-.25", -0.25}, {"5.", 5},         {"inf", 0},        {"nan", 0},       {"0x10", 0},
       {"1e", 1},      {"1e+", 1},      {"12abc", 12},     {"   -0", 0},      {"1.5.5", 1.5},   {"1e-999", 0},
@@ -56,18 +53,35 @@
   EXPECT_EQ(plat::Format("%5d|%s", 42, "ab"), "   42|ab");
 }
 
+// Switches the process to a decimal-comma locale, if one is installed, and
+// puts the earlier locale back at the end of the scope.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    const char* old = setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    for (const char* l : locales)
+      if (setlocale(LC_ALL, l)) {
+        switched_ = true;
+        break;
+      }
+  }
+  ~ScopedDecimalComma() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
+
 // Conversions must not follow a decimal-comma locale set by the GUI toolkit.
 TEST(Numbers, IgnoreTheProcessLocale) {
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const char* old = setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  bool switched = false;
-  for (const char* l : locales)
-    if (setlocale(LC_ALL, l)) {
-      switched = true;
-      break;
-    }
-  if (switched) {
+  const ScopedDecimalComma comma;
+  if (comma.switched()) {
     char buf[16];
     snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // the locale really uses a decimal comma
@@ -75,8 +89,20 @@
   EXPECT_DOUBLE_EQ(plat::AtoF("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(plat::AtoF("2.5d1"), 25.0);
   EXPECT_EQ(plat::Format("%.2f", 1.5), "1.50");
-  setlocale(LC_ALL, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no other locale installed";
+  if (!comma.switched()) GTEST_SKIP() << "no other locale installed";
+}
+
+// An unsigned field of 1 to 17 random digits, with or without a point.
+std::string RandomDecimal(std::mt19937_64& rng) {
+  const int digits = 1 + static_cast<int>(rng() % 17);
+  // -1 or digits: no point
+  const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2)) - 1;
+  std::string num;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) num += '.';
+    num += static_cast<char>('0' + rng() % 10);
+  }
+  return num;
 }
 
 }  // namespace
@@ -86,13 +112,7 @@
   // full parse (from_chars) gives, sign and leading blanks included.
   std::mt19937_64 rng(19);
   for (int n = 0; n < 200000; ++n) {
-    const int digits = 1 + static_cast<int>(rng() % 17);
-    const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 2)) - 1;  // -1: no point
-    std::string num;
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) num += '.';
-      num += static_cast<char>('0' + rng() % 10);
-    }
+    const std::string num = RandomDecimal(rng);
     const std::string text = std::string(rng() % 3, ' ') + (rng() % 2 ? "-" : "") + num;
     const std::string full = num[0] == '.' ? "0" + num : num;
     double want = 0;
